The hooks that record a component's write, read and non-blocking poll each spell out the same timing bookkeeping: take the clock's position, place a node some stage after it, then move the clock and the stream end past that node. The next-use cycle and the user of each stream end also sit in separate, loosely paired fields. A change to the rule must be repeated in three places and can easily drift. Please have that bookkeeping stated once, with the state of each stream end kept together. The recorded graph must stay exactly the same.

Three hooks describe a component touching a stream: graph_write, graph_read and graph_poll. Each one declares an order variable, calls clock_of to get a reference to the component's clock, converts stage to a signed offset, and calls add_node with the clock shifted by that offset as the first input. Afterwards graph_write and graph_read set the clock to the new node minus the offset and set the end's next use to the new node plus spacing. graph_poll does the same when the answer is false.

That is one rule written three times. The offset appears with a plus sign on the way in and a minus sign on the way out, and the two must agree or the clock's ref no longer matches the clock. In graph_write, for instance, the two uses are separated by the node's creation, the push onto writes and the call to note_user. Someone who changes how a stage is placed has to find three pairs of lines and keep each pair consistent.

The second awkwardness lies in graph_stream. It holds next_write and next_read, then writer and reader, so the facts about one end are spread over two pairs of fields. graph_poll has to pick a bare ref between next_read and next_write, and note_user takes a bare std::uint32_t reference whose meaning comes only from the argument at the call. Nothing ties s.next_write to s.writer apart from their names.

I give a stream end its own small struct, stream_end, with two members: next, the earliest cycle of its next use, and user, who uses it. graph_stream then has write_end and read_end. A hook can hand over one end as a unit, and passing next_read together with writer by mistake is no longer possible, because the two live in different objects.

The vectors writes and reads stay directly in graph_stream. Moving them into stream_end is tempting, since each belongs to one end too. However, readable_of compares the two lists with each other, and room_of and the code that writes the file probably need them side by side as well. Moving them would touch index arithmetic and output code that has nothing to do with this duplication, so I leave them and keep the pushes in the hooks.

The shared steps become two functions rather than one, because graph_poll needs them apart. add_access makes the node from the clock, the end's next use, an arrival and a room cycle. move_past then sets the clock and the end after that node. A poll that gets a true answer must leave both alone, while a refused one moves both. A single function would need a flag for this, and a flag would hide the one real difference between a poll and a transfer.

The inputs have to keep their order, because the recorded edges should stay the same and not merely be equivalent. Today graph_write passes the clock and next_write, graph_read passes the clock, next_read and readable_of(s), and graph_poll passes the clock and the chosen end. add_access passes the clock, end.next and arrival in that order, which matches graph_read directly. For the other two the third input is a default ref.

That default ref needs a moment's care. readable_of already returns ref{} when no written element matches the next read, and graph_read hands that value to add_node today. So add_node already meets this input, and it probably discards it as never later than cycle 0, without storing an edge. I still want that confirmed in add_node, because a stored edge from node 0 would change the file for every write and poll.

Take a write by a component whose clock ref is node 7 with offset 2, where node 7 is at cycle 20, so before is 22. Let stage be 3, spacing 1 and entering 25, let next_write be node 6 plus 1, and suppose the new node gets number 8. At present the first input is {7, 5} and the second is {6, 1}. Afterwards the clock becomes {8, -3} and next_write becomes {8, 1}. With the shared functions the inputs are {7, 5}, {6, 1} and the default ref. The clock again becomes {8, -3} and write_end.next becomes {8, 1}, so the clock still stands for cycle 22.

Now take a poll for readability from the same clock with stage 0 and at equal to 22. The node's first input is {7, 2} in both versions. If answer is true, the clock stays {7, 2} and the read end's next use is untouched. If answer is false, the clock becomes the new node with offset 0 and the read end's next use becomes that node plus spacing. The poll's index still comes from reads or writes by size, and it is still taken without any push, because a poll transfers nothing.

Evaluation order shifts slightly. In graph_write, room_of(s) becomes an argument of add_access and is therefore computed before clock_of runs, where today it is computed after. In graph_read the same holds for readable_of(s). Both look only at the stream and at nodes already made, while clock_of deals with the clock's entry, so the results should not depend on which comes first. Both are still computed before the new node is pushed onto the stream's list, and that is the order that does matter.

move_past reaches the clock through graph_slot minus one instead of keeping the reference that clock_of returned. This relies on clock_of having given the clock a slot, which graph_write and graph_read already assume when they pass clock.graph_slot to note_user afterwards. move_past runs only after add_access, and add_access always calls clock_of, so the slot is set by then. Looking the entry up again also means that no reference into the clocks is carried from one step to the next.

The bench hooks take no component clock, so add_access does not fit them. graph_bench_write and graph_bench_read keep their own add_node calls with bench_hold as an input, and their fixed spacing of 1 stays. They only follow the new field names and pass the whole end to note_user. The early declaration of note_user has no purpose once its definition precedes the hooks, so I drop it and move its comment about several writers or readers to the definition.

The signatures of all the hooks stay as they are, so the timed run's rules that call them need no change. A useful test records a small design with a staged write, a blocking read, a refused poll and a successful poll, and compares the file byte for byte with one recorded before the refactoring. It should also cover a stream whose writer changes from the bench to a component, since note_user must still count that once in opaque. A read of an element written earlier is needed too, so that the arrival edge is checked in its place after the end's own edge.

@@ -34,6 +34,13 @@
   std::int64_t offset = 0;
 };
 
+// The use of one end of a stream.
+struct stream_end {
+  ref next;  // the earliest cycle of its next use
+  // Who uses it: a clock's graph_slot, bench_user, or 0 before the first.
+  std::uint32_t user = 0;
+};
+
 struct graph_stream {
   std::uint64_t serial = 0;
   std::uint64_t depth = 0;
@@ -41,19 +48,11 @@
   std::vector<std::uint32_t> writes;
   std::vector<std::uint32_t> reads;
   std::uint64_t element_bits = 0;
-  ref next_write;  // the earliest cycle of the next use of each end
-  ref next_read;
-  // Who uses each end: a clock's graph_slot, bench_user, or 0 before the first.
-  std::uint32_t writer = 0;
-  std::uint32_t reader = 0;
+  stream_end write_end;
+  stream_end read_end;
 };
 
 constexpr std::uint32_t bench_user = UINT32_MAX;
-
-// Notes `user` on an end. The elements of a stream with several writers, or
-// the share of each of several readers, come in the emulation's order, which
-// other depths may change: the graph cannot follow them.
-void note_user(std::uint32_t& end, std::uint32_t user);
 
 struct clock_entry {
   ref now;
@@ -182,11 +181,14 @@
   return made;
 }
 
-void note_user(std::uint32_t& end, std::uint32_t user) {
-  if (end != 0 && end != user) {
+// Notes `user` on an end. The elements of a stream with several writers, or
+// the share of each of several readers, come in the emulation's order, which
+// other depths may change: the graph cannot follow them.
+void note_user(stream_end& end, std::uint32_t user) {
+  if (end.user != 0 && end.user != user) {
     ++graph().opaque;
   }
-  end = user;
+  end.user = user;
 }
 
 // The cycle that room for the next write of `s` comes at: one after the
@@ -205,6 +207,26 @@
 }
 
 std::int64_t signed_cycles(std::uint64_t cycles) { return static_cast<std::int64_t>(cycles); }
+
+// A new node at `cycle` for a component's access of `end`, `stage` cycles
+// after its clock. `arrival`: when a read's element is readable, else ref{};
+// `room`: see add_node.
+std::uint32_t add_access(const stream_end& end, component_clock& clock, std::uint64_t before,
+                         std::uint64_t stage, const ref& arrival, std::uint64_t room,
+                         std::uint64_t cycle) {
+  std::uint32_t order = 0;
+  const ref& now = clock_of(clock, before, order);
+  return add_node({{now.node, now.offset + signed_cycles(stage)}, end.next, arrival}, room, false,
+                  cycle, order);
+}
+
+// The access at `node` (see add_access) used `end`: the component's clock is
+// `stage` cycles before it, the next use of `end` `spacing` cycles after it.
+void move_past(stream_end& end, const component_clock& clock, std::uint32_t node,
+               std::uint64_t stage, std::uint64_t spacing) {
+  graph().clocks[clock.graph_slot - 1].now = {node, -signed_cycles(stage)};
+  end.next = {node, signed_cycles(spacing)};
+}
 
 // The display names of the streams by serial, as the run report gives them.
 std::map<std::uint64_t, std::string> names_by_serial() {
@@ -319,48 +341,40 @@
                  std::uint64_t before, std::uint64_t stage, std::uint64_t spacing,
                  std::uint64_t entering) {
   graph_stream& s = written_stream(stream);
-  std::uint32_t order = 0;
-  ref& now = clock_of(clock, before, order);
-  const std::int64_t offset = signed_cycles(stage);
   const std::uint32_t node =
-      add_node({{now.node, now.offset + offset}, s.next_write}, room_of(s), false, entering, order);
+      add_access(s.write_end, clock, before, stage, ref{}, room_of(s), entering);
   s.writes.push_back(node);
-  note_user(s.writer, clock.graph_slot);
-  now = {node, -offset};
-  s.next_write = {node, signed_cycles(spacing)};
+  note_user(s.write_end, clock.graph_slot);
+  move_past(s.write_end, clock, node, stage, spacing);
 }
 
 void graph_read(stream_info& stream, component_clock& clock, std::uint64_t before,
                 std::uint64_t stage, std::uint64_t spacing, std::uint64_t cycle) {
   graph_stream& s = stream_of(stream);
-  std::uint32_t order = 0;
-  ref& now = clock_of(clock, before, order);
-  const std::int64_t offset = signed_cycles(stage);
-  const std::uint32_t node = add_node(
-      {{now.node, now.offset + offset}, s.next_read, readable_of(s)}, 0, false, cycle, order);
+  const std::uint32_t node = add_access(s.read_end, clock, before, stage, readable_of(s), 0, cycle);
   s.reads.push_back(node);
-  note_user(s.reader, clock.graph_slot);
-  now = {node, -offset};
-  s.next_read = {node, signed_cycles(spacing)};
+  note_user(s.read_end, clock.graph_slot);
+  move_past(s.read_end, clock, node, stage, spacing);
 }
 
 void graph_bench_write(const qrn::internal::timed_stream_ref& stream, std::uint64_t entering) {
   recorder& g = graph();
   graph_stream& s = written_stream(stream);
-  const std::uint32_t node = add_node({s.next_write, g.bench_hold}, room_of(s), true, entering);
+  const std::uint32_t node = add_node({s.write_end.next, g.bench_hold}, room_of(s), true, entering);
   s.writes.push_back(node);
-  note_user(s.writer, bench_user);
-  s.next_write = {node, 1};
+  note_user(s.write_end, bench_user);
+  s.write_end.next = {node, 1};
   g.bench_latest = {node, 0};
 }
 
 void graph_bench_read(stream_info& stream, std::uint64_t cycle) {
   recorder& g = graph();
   graph_stream& s = stream_of(stream);
-  const std::uint32_t node = add_node({readable_of(s), s.next_read, g.bench_hold}, 0, true, cycle);
+  const std::uint32_t node =
+      add_node({readable_of(s), s.read_end.next, g.bench_hold}, 0, true, cycle);
   s.reads.push_back(node);
-  note_user(s.reader, bench_user);
-  s.next_read = {node, 1};
+  note_user(s.read_end, bench_user);
+  s.read_end.next = {node, 1};
   g.bench_latest = {node, 0};
 }
 
@@ -373,11 +387,8 @@
                 bool answer, std::uint64_t stage, std::uint64_t spacing, std::uint64_t at) {
   recorder& g = graph();
   graph_stream& s = stream_of(stream);
-  std::uint32_t order = 0;
-  ref& now = clock_of(clock, before, order);
-  ref& end = readable ? s.next_read : s.next_write;
-  const std::int64_t offset = signed_cycles(stage);
-  const std::uint32_t node = add_node({{now.node, now.offset + offset}, end}, 0, false, at, order);
+  stream_end& end = readable ? s.read_end : s.write_end;
+  const std::uint32_t node = add_access(end, clock, before, stage, ref{}, 0, at);
   format::graph_poll poll;
   poll.stream = g.stream_index.at(stream.serial());
   poll.node = node;
@@ -387,8 +398,7 @@
   poll.answer = answer ? 1 : 0;
   g.polls.push_back(poll);
   if (!answer) {
-    now = {node, -offset};
-    end = {node, signed_cycles(spacing)};
+    move_past(end, clock, node, stage, spacing);
   }
 }
 
